The averages report tests check the text and the characters styled in that text, but not what else the window takes from a report. The total average and amount, the final line's figure and unit, and the moving of styled runs onto the text box's shorter line breaks go unchecked, so a mistake there would style the wrong characters or show a wrong average without any test failing. Extend the tests to cover these figures, including the average given when there is no data, and the text box form of the report. Keep the existing checks as strict as they are.

The worked example compares the report's text and then the place of each styled run, as a start and a length in that text. The final line's runs are counted back from the end of the text, at `l - 57`, `l - 40` and `l - 9`. Those are offsets into a text whose body lines end in CR LF, and the test stops there.

The window does not style that text directly. `Report.h` says that a text box keeps one character per line break where the report has CR LF, and `LineBreakMap` exists to shorten the text and move the offsets onto it. The runs checked today are therefore correct for the report but say nothing about the characters that end up bold or teal on screen.

The second gap is the data beside the text. `ReportBody` carries `TotalAverage`, `totalAmount`, `noRecords`, `finalLine`, `averageText` and `unitText`, and `BuildReport` can hand out the overall average through a pointer. The present body test takes `.text` from the result and drops the rest, and `World::report` never passes that pointer. A wrong figure there could leave every text comparison passing.

I want both gaps closed through the helpers the tests already share, not through a second set of fixtures. `World::report` gets an optional `totalAverage` argument that defaults to `nullptr`, so its existing calls keep their meaning. A sibling `World::body` reads the same fill-up log and returns the whole `ReportBody`, which also shortens the long expression in the body test.

For the text box I add `inTextBox`, which takes a report by value, lets `LineBreakMap` rewrite its text and moves each run's `start`. It leaves `length` alone because the expected runs contain no CR LF: the version run includes a plain line feed, and the final bold run stops before its break. The result is again a `Report`, so `styled` works on both forms and the two can be compared directly.

The worked example gives concrete numbers. Its expected text holds 11 CR LF pairs, 10 of them before the final line. In the text box the text is therefore `l - 11` characters long, and the final line's runs move from `l - 57`, `l - 40` and `l - 9` to `l - 67`, `l - 50` and `l - 19`. The six header runs stay where they are, because the header breaks its lines with a line feed alone.

To check both sets of places I move the loop that formats runs as start and length into a `places` function, and keep the pattern of expected places in one string filled in twice. The original comparison keeps its exact values. I prefer this to working out the shifted offsets in the test with a loop of its own, since such a loop would repeat the logic under test and could share its mistake.

The map also deserves small inputs, where a failure is easy to read. In the new table "^" stands for CR LF and "_" for a lone line feed, so each symbol in a row is one character of the text box form. For "a^b^c" the report text has 7 characters and the text box form 5; the "b" moves from offset 3 to 2 and the "c" from 6 to 4. Other rows cover text without a break, line feeds alone, blank lines, and a header followed by a body.

That test walks every position, including the one just past the end, and skips those where a CR LF stands. The header comment promises that the same characters stay styled, which settles the offset of every ordinary character, but it does not spell out what an offset inside a CR LF pair means. For letters the test also checks that the character at the mapped position is the same one.

The figures get a table too. One row has consumptions 06.00, 08.00 and 00.00 with amounts 10, 2.5 and 30. The expected average is 7, because 00.00 counts toward no average, and the amount is 42.5, because that record's 30 still counts. The final line's figure and unit are "07.000 Liters". At present nothing compares those numbers as numbers.

Other rows cover the cases where text and figures could drift apart. An average of exactly 1 takes the singular "Liter". An average of 0.5 still has to come out as a number although there is no final line, which the table writes as "none"; in that case I do not look at `averageText`, since nothing says what it should hold. French and Dutch rows check that 7.75 is the number behind "07,750", and unreadable values count as 0.

Each row also composes the body with `ComposeReport` and compares the text and runs with those from `BuildReport`, and checks that the average handed out through the pointer equals the one expected. When the final line exists, the body's last line must contain the figure and unit. That ties the separate fields back to what the user reads, so they cannot agree with the table while the shown line says something else.

The table of styled runs gains two reports with more than one month before the final line. These matter for the text box form because each extra month adds line breaks that the offsets must account for. For fill-ups of 06.00 and 07.00 in August and September with an amount of 40, the teal runs must still cover "06.500" and "40" after the breaks are shortened. The split-month row has no amount and so no amount run.

Without data, the French report must give an average of 0 even though a record of 07,45 is stored, so the test starts the variable at -1 to see that it is really set. `noRecords` must be true, and the text box form must equal the text, because this form has no CR LF. The check on how that text ends stays as it is, as does the line comparison in the body test, which gains a check that the whole report ends in the same body.

@@ -1,5 +1,6 @@
 // The averages report as text: the fill-up lines, month groups, averages and
-// amounts, the header, the no-data form, and the runs set in bold or teal.
+// amounts, the header, the no-data form, the runs set in bold or teal, the
+// figures handed out beside the text, and the form that a text box keeps.
 #include "core/records/Report.h"
 
 #include "TestSupport.h"
@@ -41,15 +42,42 @@
     }
     TestSupport::Environment env;
 
-    // The user's report as the window shows it, read through the fill-up log.
-    Report report(const QString& user)
+    // The body alone, with the figures that go with it.
+    ReportBody body(const QString& user)
+    {
+        Context& context = env.context();
+        return BuildReportBody(*context.fillUps().list(user), context.speech());
+    }
+
+    // The user's report as the window shows it, read through the fill-up log,
+    // and its overall average when asked for.
+    Report report(const QString& user, double* totalAverage = nullptr)
     {
         // Reads through the context's fill-up log, just as the window does, rather than reading
         // the keys directly.
         Context& context = env.context();
-        return BuildReport(*context.fillUps().list(user), user, context.speech());
+        return BuildReport(*context.fillUps().list(user), user, context.speech(), totalAverage);
     }
 };
+
+// The report as a text box holds it: one character per line break, the runs moved along. Their
+// lengths stay, since no run reaches over a "\r\n".
+Report inTextBox(Report report)
+{
+    const LineBreakMap map(report.text);
+    for (ReportRun& run : report.runs)
+        run.start = map.documentOffset(run.start);
+    return report;
+}
+
+// The places of the styled runs, "start+length" each, in the order they are applied.
+QString places(const Report& report)
+{
+    QStringList runs;
+    for (const ReportRun& run : report.runs)
+        runs << QStringLiteral("%1+%2").arg(run.start).arg(run.length);
+    return runs.join(u' ');
+}
 
 // The styled runs as the characters they cover, in the order they are applied.
 QString styled(const Report& report)
@@ -81,16 +109,19 @@
                                  "- Total Average: 07.467 Liters / 100 Kms - Tot: 125.5 €\r\n";
         const Report report = world.report("Paul");
         QCOMPARE(report.text, expected);
-        QStringList places;
-        for (const ReportRun& run : report.runs)
-            places << QStringLiteral("%1+%2").arg(run.start).arg(run.length);
         // The final line's runs counted back from the end of the text above.
         const qsizetype l = expected.size();
         // The header runs cover "Tankometer" at offset 1 and the version with its newline (15
         // characters). The final line has a bold run of 55 characters, which is all of it but
         // "\r\n". It also has runs for "07.467" at offset 17 and "125.5" at offset 48.
-        QCOMPARE(places.join(u' '),
-                 QStringLiteral("1+10 13+15 29+6 37+13 53+4 59+4 %1+55 %2+6 %3+5").arg(l - 57).arg(l - 40).arg(l - 9));
+        const QString runs = QStringLiteral("1+10 13+15 29+6 37+13 53+4 59+4 %1+55 %2+6 %3+5");
+        QCOMPARE(places(report), runs.arg(l - 57).arg(l - 40).arg(l - 9));
+        // A text box keeps one character for each of the 11 "\r\n"; 10 of them come before the
+        // final line.
+        const Report box = inTextBox(report);
+        QCOMPARE(box.text.size(), l - 11);
+        QCOMPARE(places(box), runs.arg(l - 67).arg(l - 50).arg(l - 19));
+        QCOMPARE(styled(box), styled(report));
     }
 
     // case|locale|records|extra keys|body, in short: "/" breaks the line, "M "
@@ -146,9 +177,48 @@
             line.replace(QRegularExpression("^M "), "- Monthly Average: ").replace(u'~', unit);
             line.replace(QRegularExpression("^T "), "- Total Average: ");
         }
-        QCOMPARE(BuildReportBody(*world.env.context().fillUps().list("Anna"), world.env.context().speech())
-                     .text.split("\r\n"),
-                 lines);
+        const ReportBody built = world.body("Anna");
+        QCOMPARE(built.text.split("\r\n"), lines);
+        // The whole report ends in this same body.
+        QVERIFY(world.report("Anna").text.endsWith(built.text));
+    }
+
+    // case|locale|records|figures: the total average and amount as numbers, then
+    // the final line's figure and unit, or "none" when that line is not written.
+    void figures_data()
+    {
+        addRows("%1", R"(
+00.00 counts toward no average, its amount does|en|01 May 2004;06.00;10 + 02 May 2004;08.00;2.5 + \
+    03 May 2004;00.00;30|7;42.5;07.000 Liters
+average exactly 1, the singular unit|en|01 May 2004;01.00;7|1;7;01.000 Liter
+average between 0 and 1, no final line|en|01 May 2004;00.50;10|0.5;10;none
+values that are no number count 0|en|01 June 2004;abc;12 + 02 June 2004;06.00;x1|6;12;06.000 Liters
+fr: a comma in the records|fr|05 janvier 2004;07,45;45,5 + 20 janvier 2004;08,05;50|7.75;95.5;07,750 Litres
+nl: records written under English|nl|05 januari 2004;07.45;45.5 + 20 januari 2004;08.05;50|7.75;95.5;07,750 Liters)",
+                {}, u'\n');
+    }
+
+    void figures()
+    {
+        QFETCH(QStringList, row);
+        World world(row[1], "Anna", row[2]);
+        const QStringList expected = row[3].split(u';');
+        const ReportBody built = world.body("Anna");
+        QVERIFY(!built.noRecords);
+        QCOMPARE(built.TotalAverage, expected[0].toDouble());
+        QCOMPARE(built.totalAmount, expected[1].toDouble());
+        const QString figure = built.finalLine ? QString(built.averageText + u' ' + built.unitText) : QString("none");
+        QCOMPARE(figure, expected[2]);
+        if (built.finalLine)
+            QVERIFY(built.text.trimmed().split("\r\n").last().contains(figure + " / 100 Kms"));
+
+        // The whole report is this body composed, and hands out the same average.
+        double average = -1;
+        const Report report = world.report("Anna", &average);
+        QCOMPARE(average, expected[0].toDouble());
+        const Report composed = ComposeReport(built, "Anna", world.env.context().speech());
+        QCOMPARE(composed.text, report.text);
+        QVERIFY(composed.runs == report.runs);
     }
 
     // case|locale|user|records|runs: the header's runs move with the labels and
@@ -161,6 +231,10 @@
     B:Tankometer ~ T:Version 1.0.43^ ~ B:Auteur ~ T:Remo Vastelli ~ B:Utilisateur ~ T:Élodie
 total amount 0, no amount run|en|Paul|01 May 2004;06.00;0|\
     @ ~ B:- Total Average: 06.000 Liters / 100 Kms ~ T:06.000
+the final line after two months|en|Paul|01 August 2004;06.00;40 + 01 September 2004;07.00;0|\
+    @ ~ B:- Total Average: 06.500 Liters / 100 Kms - Tot: 40 € ~ T:06.500 ~ T:40
+the final line after a split month|en|Paul|03 May 2004;06.00;0 + 10 June 2004;07.00;0 + 20 May 2004;08.00;0|\
+    @ ~ B:- Total Average: 07.000 Liters / 100 Kms ~ T:07.000
 average exactly 1, the singular unit|en|Paul|01 May 2004;01.00;7|\
     @ ~ B:- Total Average: 01.000 Liter / 100 Kms - Tot: 7 € ~ T:01.000 ~ T:7
 average between 0 and 1, no final runs|en|Paul|01 May 2004;00.50;10|@)",
@@ -172,17 +246,61 @@
         QFETCH(QStringList, row);
         World world(row[1], row[2], row[3]);
         const QString runs = QString(row[4]).replace("@", kPaulHeaderRuns).replace(" ~ ", " | ").replace("^", "\n");
-        QCOMPARE(styled(world.report(row[2])), runs);
-    }
-
-    // A count of 0, or none, shows the no-data line whatever records are stored.
+        const Report report = world.report(row[2]);
+        QCOMPARE(styled(report), runs);
+        // The same characters are styled in a text box, however many breaks come before them.
+        QCOMPARE(styled(inTextBox(report)), runs);
+    }
+
+    // case|text, where "^" is a CR LF and "_" a line feed alone: each symbol is
+    // one character in a text box.
+    void textBoxOffsets_data()
+    {
+        addRows("%1", R"(
+no break|Paul
+line feeds alone stay|a_b_
+each CR LF becomes one character|a^b^c
+blank lines|a^^b^
+a header, then a body|_a__b^c^^d^)",
+                {}, u'\n');
+    }
+
+    void textBoxOffsets()
+    {
+        QFETCH(QStringList, row);
+        const QString shown = row[1];
+        QString text = QString(shown).replace("^", "\r\n").replace("_", "\n");
+        const LineBreakMap map(text);
+        QCOMPARE(text.size(), shown.size());
+        // An offset in the report is ahead by one for each CR LF before it; the end counts too.
+        qsizetype breaks = 0;
+        for (qsizetype i = 0; i <= shown.size(); ++i) {
+            const QChar symbol = i < shown.size() ? shown.at(i) : QChar();
+            if (symbol == u'^') {
+                ++breaks;
+                continue;
+            }
+            QCOMPARE(map.documentOffset(i + breaks), i);
+            if (symbol.isLetter())
+                QCOMPARE(text.at(i), symbol);
+        }
+    }
+
+    // A count of 0, or none, shows the no-data line whatever records are stored,
+    // and gives an average of 0.
     void noData()
     {
         // No TotEntry key at all and a TotEntry of 0 must both hide the stored record.
         for (const char* count : {"", "&TotEntry=0"}) {
             World world("fr", "Anna", "", QStringLiteral("Date1=05 janvier 2004&Tanko1=07,45") + count);
+            QVERIFY(world.body("Anna").noRecords);
+            double average = -1;
+            const Report report = world.report("Anna", &average);
+            QCOMPARE(average, 0.0);
+            // Without a body there is no "\r\n", so a text box keeps the text as it is.
+            QCOMPARE(inTextBox(report).text, report.text);
             // The no-data line follows the French header directly, with no body lines before it.
-            QVERIFY(world.report("Anna").text.endsWith(
+            QVERIFY(report.text.endsWith(
                 " Remo Vastelli\n\n Utilisateur: Anna\n\n Aucune valeur sauvegardée"));
         }
     }
